The code that tells the view what to redraw is hard to read. Commands return updates as bare positional values such as `{true, -1, -1, true}`, so the reader must look up the field order to learn what is being asked for. The arithmetic that joins row spans, with its special case for -1, is written out in both `followCurrent` and `notify`. Make these updates say in words what they request, and state the span rule in one place. Every command and notification must keep returning exactly the update that it returns today.

`EditorUpdate` has four fields: `reset`, `first`, `last` and `status`. The present code mostly fills them by position. `removeSelected`, `afterReorder`, `shuffle`, `clear` and the fallback of `kEntriesChanged` all end in `return {true, -1, -1, true};`. The two outer values are both booleans with different meanings, and the two inner ones are sentinels for "no rows". Nothing at the return says which boolean is the reset and which is the summary line, and `removeSelected` even carries a comment that spells the braces out.

The second awkwardness is the span arithmetic. `first` uses -1 for "none", so a plain `std::min` would be wrong on an update that names no rows yet, and the code needs the `u.first < 0 ?` test. `last` needs no such test, because `std::max` with -1 already gives the right answer. That asymmetry is easy to get wrong, and it is written out twice: once in the loop of `followCurrent` and once in the `kEntriesChanged` case, where three casts stretch it further.

I want one name for the full rebuild and two small functions that extend an update. `kRebuild` is a constant with `.reset = true` and `.status = true`. Designated initializers are available, because `EditorUpdate` already has a defaulted `operator==`, which needs C++20. The row fields keep their default of -1, so the constant equals the present `{true, -1, -1, true}`. `withRows` widens the span of an update, and `withStatus` asks for the summary line as well.

I could write the designated initializer at each return instead, which would fix the field order problem but repeat the same request five times. Methods on `EditorUpdate` would also read well, but the struct belongs to the header, and this clean-up does not need to touch the interface. Helpers in the anonymous namespace are enough, since the code that builds these updates lives here. I pass the update by value and return it, so that calls can nest and a case in `notify` becomes one expression.

The `kRefresh` case needs the most care. Today it calls `followCurrent()` only to record the current entry, drops the returned rows, and then picks between two positional results depending on whether the list is empty. The dropped rows are harmless to keep: `followCurrent` skips any row that is negative or not below `rowCount()`, so whatever it returns already lies inside 0 to `rowCount() - 1`. Widening its result to that full range therefore gives the same span as discarding it, and the call no longer looks like an ignored return value.

The empty list then needs a defined answer. With `rowCount()` equal to 0 the requested range is 0 to -1. Without a check, `withRows` would set `first` to 0 and leave `last` at -1, which breaks the rule that `first` is not above `last`. So `withRows` returns the update untouched when `last < first`. The result is `{false, -1, -1, true}`, as it is now, and the separate branch for the empty list can go. The other two callers never pass an empty range: `followCurrent` passes the same row twice, and `kEntriesChanged` has already checked `lparam >= wparam`.

Take a list of ten rows where the entry drawn as current is row 7, the list now says row 3, and a `kEntriesChanged` arrives with `wparam` and `lparam` both 2. At present `followCurrent` yields `first` 3 and `last` 7, then the inline arithmetic makes that 2 and 7, and `status` is set. With the helpers, `withRows` receives the span 3 to 7 and the range 2 to 2, returns 2 to 7, and `withStatus` sets the flag. Both ways give `{false, 2, 7, true}`.

Take the same ten rows and a `kRefresh` instead. The present lines ignore the span 3 to 7 and return `{false, 0, 9, true}`. The new expression starts from 3 to 7 and widens it to 0 to 9, with the same final value. `shownCurrent_` becomes 3 in both versions, because `followCurrent` still runs, so a later call does not report the move again.

The casts from `intptr_t` to `int` stay after the bounds check in `kEntriesChanged`. That order matters, because the check compares the full-width values against `rowCount()`, and a cast before it could bring a large value into range. The repeat and shuffle cases only need the summary line on top of whatever `followCurrent` finds, so they become a single return. The mismatch path of `kRefresh` still goes through the `kEntriesChanged` case with -1 for both parameters.

No caller should notice any of this. The view passes the returned update straight on from commands such as `moveSelected` and `reverse`, and the existing tests already exercise `notify` and check `reset` after a removal. The cases worth pinning down are a refresh of an empty list, a refresh while the current row has moved, and a changed entry that lies outside the span of the two current rows. Comparing whole `EditorUpdate` values there would catch a wrong sentinel as well as a wrong flag.

@@ -29,6 +29,25 @@
     if (slash == std::string::npos) return file;
     if (slash + 1 == file.size()) return file;  // "http://host/": the whole address says more
     return file.substr(slash + 1);
+}
+
+// The rows themselves changed: the view rebuilds its model and redraws the summary line. No rows
+// are named, since the rebuild covers them all.
+constexpr EditorUpdate kRebuild{.reset = true, .status = true};
+
+// The update u with the rows from first to last redrawn too, as one span covering both. An update
+// that named no rows gets just these; an empty range (last below first) adds none.
+EditorUpdate withRows(EditorUpdate u, int first, int last) {
+    if (last < first) return u;
+    u.first = u.first < 0 ? first : std::min(u.first, first);
+    u.last = std::max(u.last, last);
+    return u;
+}
+
+// The update u with the summary line redrawn too.
+EditorUpdate withStatus(EditorUpdate u) {
+    u.status = true;
+    return u;
 }
 
 }  // namespace
@@ -200,9 +219,8 @@
     // Removal can shift the current entry's index. Recording it here stops the next followCurrent
     // from reporting a move.
     shownCurrent_ = list_.currentIndex();
-    // Both a reset and the status are asked for, because rows vanished and the count and total
-    // changed.
-    return {true, -1, -1, true};
+    // Rows vanished, and the count and total changed with them.
+    return kRebuild;
 }
 
 EditorUpdate PlaylistEditing::afterReorder(const std::vector<int>& newOrder) {
@@ -221,7 +239,7 @@
     cursor_ = cursor;
     anchor_ = anchor;
     shownCurrent_ = list_.currentIndex();
-    return {true, -1, -1, true};
+    return kRebuild;
 }
 
 EditorUpdate PlaylistEditing::moveSelected(int step) {
@@ -292,7 +310,7 @@
     // Falls back to row 0 when no entry is current.
     selectOnly(current >= 0 && current < rowCount() ? current : 0);
     shownCurrent_ = current;
-    return {true, -1, -1, true};
+    return kRebuild;
 }
 
 EditorUpdate PlaylistEditing::clear() {
@@ -302,7 +320,7 @@
     selected_.clear();
     cursor_ = anchor_ = -1;
     shownCurrent_ = -1;
-    return {true, -1, -1, true};
+    return kRebuild;
 }
 
 // Converts the row with PositionOfEntry, since play_ takes a position in play order. A negative
@@ -331,8 +349,7 @@
     EditorUpdate u;
     for (int r : {shownCurrent_, current}) {
         if (r < 0 || r >= rowCount()) continue;
-        u.first = u.first < 0 ? r : std::min(u.first, r);
-        u.last = std::max(u.last, r);
+        u = withRows(u, r, r);
     }
     shownCurrent_ = current;
     return u;
@@ -347,28 +364,22 @@
             // A range from wparam to lparam that lies within the rows is redrawn together with any
             // change of current row, as one span covering both.
             if (sameLength && wparam >= 0 && lparam >= wparam && lparam < rowCount()) {
-                // One entry's information: its row, and the total length below.
-                EditorUpdate u = followCurrent();
-                u.first = u.first < 0 ? static_cast<int>(wparam) : std::min(u.first, static_cast<int>(wparam));
-                u.last = std::max(u.last, static_cast<int>(lparam));
-                u.status = true;
-                return u;
+                // One entry's information: its row, and the total length in the summary line.
+                const int first = static_cast<int>(wparam), last = static_cast<int>(lparam);
+                return withStatus(withRows(followCurrent(), first, last));
             }
             // Any other kEntriesChanged (a range of -1, or a change of length) resyncs the flags,
             // takes the list's current entry as the one drawn, and asks for a reset.
             resync();
             shownCurrent_ = list_.currentIndex();
-            return {true, -1, -1, true};
+            return kRebuild;
         }
         case msg::kRefresh: {
             // A refresh after a length change is handled as a full change of entries.
             if (!sameLength) return notify(msg::kEntriesChanged, -1, -1);
-            // The rows it returns are dropped because every row is redrawn below; the call only
-            // records the current entry.
-            followCurrent();
-            // An empty list has no rows to redraw, only the summary line.
-            if (rowCount() == 0) return {false, -1, -1, true};
-            return {false, 0, rowCount() - 1, true};
+            // Every row is redrawn, which takes in those that followCurrent names. An empty list
+            // has no rows to redraw, only the summary line.
+            return withStatus(withRows(followCurrent(), 0, rowCount() - 1));
         }
         case msg::kStateChanged:
             switch (wparam) {
@@ -376,12 +387,7 @@
                 case msg::kStateStopped:
                 case msg::kStatePaused: return followCurrent();
                 case msg::kStateRepeat:
-                case msg::kStateShuffle: {
-                    // Repeat and shuffle changes also redraw the summary line.
-                    EditorUpdate u = followCurrent();
-                    u.status = true;
-                    return u;
-                }
+                case msg::kStateShuffle: return withStatus(followCurrent());  // the summary line shows both
                 default: return {};  // the volume is not the editor's
             }
         default: return {};
